Comparing and merging the texts of several pictures treats the description as a special case: each step handles it separately from title, topic, url and target, and the number of fields is written out as a literal. Adding or changing a field therefore means several matching changes, and forgetting one makes the flags, the count and the values disagree. All five fields should go through the same handling, with the count following from the fields themselves. A field already known to differ should not be compared again for further pictures. Results for callers must stay the same.

The comparison works on five fields of PictureText, but only four of them are described by the textFields table. That table holds member pointers of type QString, and the description is a QStringList, so it cannot be an entry. As a result compareWith, emptyDifferingFields and textWithEdits each have one statement for the description followed by a loop over the table for the rest. The logic is the same in both halves, so the split comes only from the type of the value pointer.

The setup in compare has the same weakness in another form. It sets matchCount to the literal 5 and then assigns true to sameDescription, sameTitle, sameTopic, sameUrl and sameTarget in one chained statement. Neither line is tied to the table. If somebody adds an entry to textFields and forgets the literal, matchCount no longer equals the number of flags that are set, which is exactly the property that the comment above clearMismatch promises.

There is also a small amount of wasted work. clearMismatch takes the result of the comparison as a bool argument, so the caller evaluates the equality before the function looks at the flag. A field that is already known to differ is still compared with every further item that reaches compareWith. For the single-line fields this hardly matters, but two descriptions of equal length are compared line by line until a difference turns up, and the answer is then ignored.

I make TextField a template on the type of the value, so that the description gets its own descriptionField with the same three members as the others. A small function template, forEachField, calls a visitor first for descriptionField and then for each entry of textFields. The three functions then contain one generic lambda each, and the compiler instantiates it for QStringList and for QString. The lambda bodies need only operators != and =, and clear(), which both types have.

An alternative that the code suggests is to keep the table as it is and turn the description into a QString by joining its lines before comparing. I reject that because a list with one element containing a line break and a list with two elements could then compare as equal, which changes results. Another alternative is a std::tuple holding all five fields, traversed with std::apply. It would work, but it needs further headers and reads worse than one named field followed by an array, when only one field has a different type.

Because compareWith now has the field itself at hand, clearMismatch has no purpose of its own any more. Its condition moves into the lambda, where the flag is tested first and the short-circuit of && skips the value comparison when the flag is already false. The decrement of matchCount stays inside the same condition, so the count still falls at most once per field. I keep that explanation in the comment on compareWith, since the invariant is easy to break by accident.

Take three items whose descriptions are the lists a, b and a, and which all have the title Sea and otherwise equal texts. Under the present lines matchCount starts at 5, and the second item clears sameDescription and lowers the count to 4. For the third item the description equals the reference again, but the flag is already false, so the count stays at 4. The description in values is then emptied and the title remains Sea. Under the new lines the flags, the count and the values are identical, and the only difference is that the third description is not compared at all.

The case without items deserves care, because compare returns false for it right after the setup. Today matchCount is 5 at that point and all five same flags are true. With the new lines the count starts at 0, and the visitor sets each flag and increments the count once per field, so it reaches 5 before the isEmpty check. The setup therefore has to stay ahead of that check. It also agrees with the default of 5 in the struct declaration, which remains a literal there because the declaration is outside this change.

In textWithEdits the rule stays as it is: a field whose keep flag is false takes the value from values, and a field whose keep flag is true retains what own holds. For example, with keepDescription true, the other keep flags false and a shared title Sea, an item with description b keeps b and receives the title Sea, before and after. The menu commands build each edited text by calling textWithEdits with the item's own text, so that result must not move. Since text starts as a copy of own, the reserved strings, which no field describes, pass through as before.

The flags and matchCount are public members of a plain struct, so other code may read them directly. For that reason I leave their names and meaning alone, and compare still does not touch the keep flags. The order of the fields, with the description first, is also retained, although no result depends on it. Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow.

The tests should pin the behaviour per field, because a wrong member pointer in an entry is the most likely mistake in this kind of code. For each of the five fields, two items that differ only in that field should give a matchCount of 4, one false flag and an empty value for it, with the other four values intact. A case with three items, where the third agrees with the first again, should show that the flag does not come back and the count is not lowered twice. The empty list should give false together with a count of 5. For textWithEdits, setting one keep flag at a time should leave exactly that field of own unchanged.

@@ -8,45 +8,56 @@
 
 namespace {
 
-// The four single-line text fields with the comparison flags that belong to them.
+// A text field whose value has type T, with the comparison flags that belong to it.
+template <typename T>
 struct TextField {
-    QString PictureText::*value;
+    T PictureText::*value;
     bool SharedPictureText::*same;
     bool SharedPictureText::*keep;
 };
 
-const TextField textFields[] = {
+const TextField<QStringList> descriptionField = {
+    &PictureText::description,
+    &SharedPictureText::sameDescription,
+    &SharedPictureText::keepDescription,
+};
+
+// The single-line fields.
+const TextField<QString> textFields[] = {
     {&PictureText::title, &SharedPictureText::sameTitle, &SharedPictureText::keepTitle},
     {&PictureText::topic, &SharedPictureText::sameTopic, &SharedPictureText::keepTopic},
     {&PictureText::url, &SharedPictureText::sameUrl, &SharedPictureText::keepUrl},
     {&PictureText::target, &SharedPictureText::sameTarget, &SharedPictureText::keepTarget},
 };
 
-// Lowers matchCount once per field at most, because a flag that is already false is skipped; the
-// count therefore equals the number of same flags still set.
-void clearMismatch(SharedPictureText &c, bool SharedPictureText::*flag, bool equal)
+// Calls visit with every field that is compared and merged. As the fields differ in type, visit
+// has to be generic.
+template <typename Visit>
+void forEachField(Visit visit)
 {
-    if (c.*flag && !equal) {
-        c.*flag = false;
-        --c.matchCount;
-    }
+    visit(descriptionField);
+    for (const TextField<QString> &f : textFields)
+        visit(f);
 }
 
+// Lowers matchCount once per field at most, because a field whose flag is already false is skipped
+// without comparing its values; the count therefore equals the number of same flags still set.
 void compareWith(SharedPictureText &c, const PictureText &u)
 {
-    clearMismatch(c, &SharedPictureText::sameDescription, c.values.description == u.description);
-    for (const TextField &f : textFields)
-        clearMismatch(c, f.same, c.values.*f.value == u.*f.value);
+    forEachField([&c, &u](const auto &f) {
+        if (c.*f.same && c.values.*f.value != u.*f.value) {
+            c.*f.same = false;
+            --c.matchCount;
+        }
+    });
 }
 
 void emptyDifferingFields(SharedPictureText &c)
 {
-    if (!c.sameDescription)
-        c.values.description.clear();
-    for (const TextField &f : textFields) {
+    forEachField([&c](const auto &f) {
         if (!(c.*f.same))
             (c.values.*f.value).clear();
-    }
+    });
 }
 
 } // namespace
@@ -55,8 +66,12 @@
 {
     items = compared;
     values = PictureText();
-    matchCount = 5;
-    sameDescription = sameTitle = sameTopic = sameUrl = sameTarget = true;
+    // Every field counts as shared until an item differs in it.
+    matchCount = 0;
+    forEachField([this](const auto &f) {
+        this->*f.same = true;
+        ++this->matchCount;
+    });
     if (items.isEmpty())
         return false;
     values = items.first()->text;
@@ -74,12 +89,10 @@
 {
     PictureText text = own;
     // A field that differed is empty in values, so without its keep flag it is written back empty.
-    if (!keepDescription)
-        text.description = values.description;
-    for (const TextField &f : textFields) {
+    forEachField([this, &text](const auto &f) {
         if (!(this->*f.keep))
-            text.*f.value = values.*f.value;
-    }
+            text.*f.value = this->values.*f.value;
+    });
     return text;
 }
 
